The tests for record files do not cover opening one for reading only, although the interface offers it for files that a program may read but not write. Please add coverage. A write-protected file should open this way and give its records and size, while a write through it should fail and leave the file's bytes alone. Failed opens should give the same DOS error numbers as read-write opens. The rules about links, directories and pipes should be pinned too, both for a program's own files and for files another program leaves to be read.

The record file interface has a separate way to open an existing file for reading only, `TryOpenRead`, and no test here calls it on a `RecordFile`. The error number checks use `TryOpen` and `TryCreate`, and the loop over the link, folder and pipe names tries `TryOpen`, `TryOpenOrCreate` and `TryCreateLocked` on the record file. If a read-only open started asking the host for write access, or dropped the rule it was given, these checks would still pass.

The header states the contract: a file the program may read but not write opens all the same, and writing to it is an error. I want one test for that contract, and I want the existing error and naming tests to take the read-only open along. Those two tests already prepare the missing names, the directory, the links and the pipe, so a second copy of that setup would only be longer.

For the contract test I take the write permission off a real file with `std::filesystem::permissions`, which is in the standard library and works on both kinds of host. An injected open fault would not do, because it makes an open fail and says nothing about the access the open requests. The permission goes back right after the open, before any assertion can leave the test, since Windows does not erase a read-only file and the scratch directory has to be removed at the end. Restoring it does not weaken the write checks, because access is fixed when the handle is opened.

I do not assert that `TryOpen` is refused on the protected file. A test run as root on a POSIX host may open it for writing regardless, so that check would depend on who runs it. For the same reason the permission part proves more for an ordinary user than for root. The write checks do not have this weakness: a handle opened for reading only refuses writes whoever owns the process.

A concrete case is a file of three 17-byte records, 51 bytes in all. Opened for reading only, it must report a size of 3, and record 1 must read as seventeen bytes of value 1. A write of 0xAA bytes at record 1 would change the file in place, and one at record 3 would grow it to 68 bytes. Both must give something other than `kOk`, the size must still be 3, record 1 must read as before, and the bytes on disk must equal those saved at the start. I compare with `EXPECT_NE` because the header calls such a write an error without naming the number, and a test should not invent one.

For failed opens, the present lines expect `kAccessDenied` when `TryOpen` is given the scratch directory itself. With the new lines, `TryOpenRead` on that directory must give the same number, `MISSING.BIN` must give `kFileNotFound`, and `NODIR/DATA.BIN` must give `kPathNotFound`. The check that the file object is not open follows these calls, so it covers them as well. The erase of `MISSING.BIN` comes after that and still expects `kFileNotFound`, which also shows that the read-only open has not created the file.

The naming rules need two additions. Under `kOwn`, each name in the loop must be refused for reading just as it is for reading and writing, while the regular file `victim` must open. `kRegularFile` is the rule for a file another program leaves to be read, so it belongs with read-only opening: it follows links, but requires a regular file at the end. `LINKED.BIN` therefore opens with a size of 2, while the folder, the pipe and a new link to the pipe give `kAccessDenied`. The link to the pipe matters most, because a check of the name alone would miss it.

I leave a dangling link under `kRegularFile` out, because the header does not spell out which number it gives. The pipe cases have no timer of their own. If such an open waited for a writer, the test would hang instead of failing neatly, which is still noticeable, and the header promises that these opens do not wait.

@@ -86,6 +86,34 @@
   EXPECT_TRUE(file.Eof());
   const ProgramEnded end = EndOf([&] { file.Read(record); });
   EXPECT_EQ(end.exit_code, dos::kDiskReadError);
+}
+
+// A file the program may read but not write opens for reading only; a write
+// through that handle fails, in place or appended, and changes nothing.
+TEST_F(RecordFileTest, OpenReadTakesAWriteProtectedFileAndNeverWritesIt) {
+  using std::filesystem::perms;
+  const std::string path = MakeFile("DATA.BIN", 3);
+  const std::string bytes = test_support::ReadFile(path);
+  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  dos::RecordFile file;
+  const int error = file.TryOpenRead(path, 17);
+  // Given back before a check can end the test: Windows does not erase a
+  // read-only file.
+  std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+  ASSERT_EQ(error, dos::kOk);
+  EXPECT_EQ(file.Size(), 3);
+  for (const int i : {1, 3}) {
+    file.Seek(i);
+    EXPECT_NE(file.TryWrite(Filled(0xAA)), dos::kOk) << i;
+  }
+  EXPECT_EQ(file.Size(), 3);
+  Record record{};
+  file.Seek(1);
+  file.Read(record);
+  EXPECT_EQ(record, Filled(1));
+  file.Close();
+  EXPECT_EQ(test_support::ReadFile(path), bytes);
 }
 
 // The read-ahead buffer must never hide a write: in place, appended, or
@@ -166,6 +194,9 @@
   EXPECT_EQ(file.TryOpen(Path("NODIR/DATA.BIN"), 17), dos::kPathNotFound);
   EXPECT_EQ(file.TryCreate(Path("NODIR/DATA.BIN"), 17), dos::kPathNotFound);
   EXPECT_EQ(file.TryOpen(dir_.path().string(), 17), dos::kAccessDenied);
+  EXPECT_EQ(file.TryOpenRead(Path("MISSING.BIN"), 17), dos::kFileNotFound);
+  EXPECT_EQ(file.TryOpenRead(Path("NODIR/DATA.BIN"), 17), dos::kPathNotFound);
+  EXPECT_EQ(file.TryOpenRead(dir_.path().string(), 17), dos::kAccessDenied);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(dos::RecordFile::TryErase(Path("MISSING.BIN")), dos::kFileNotFound);
 
@@ -362,6 +393,7 @@
     const std::string path = Path(name);
     dos::RecordFile record_file;
     EXPECT_EQ(record_file.TryOpen(path, 17, kOwn), dos::kAccessDenied);
+    EXPECT_EQ(record_file.TryOpenRead(path, 17, kOwn), dos::kAccessDenied);
     EXPECT_EQ(record_file.TryOpenOrCreate(path, 17, kOwn), dos::kAccessDenied);
     EXPECT_EQ(record_file.TryCreateLocked(path, 17), dos::kAccessDenied);
     dos::TextFile text_file;
@@ -376,6 +408,19 @@
   EXPECT_EQ(file.TryOpenOrCreate(Path("NEW.BIN"), 17, kOwn), dos::kOk);
   EXPECT_TRUE(std::filesystem::is_regular_file(Path("NEW.BIN")));
   ASSERT_EQ(file.TryOpen(Path("LINKED.BIN"), 17), dos::kOk);
+  EXPECT_EQ(file.Size(), 2);
+  file.Close();
+
+  EXPECT_EQ(file.TryOpenRead(victim, 17, kOwn), dos::kOk);
+
+  // A file another program leaves for this one to read may be a link, but
+  // only to a regular file.
+  constexpr auto kRegular = dos::OpenRule::kRegularFile;
+  std::filesystem::create_symlink(Path("PIPE.BIN"), Path("PIPED.BIN"));
+  for (const char* name : {"FOLDER.BIN", "PIPE.BIN", "PIPED.BIN"}) {
+    EXPECT_EQ(file.TryOpenRead(Path(name), 17, kRegular), dos::kAccessDenied) << name;
+  }
+  ASSERT_EQ(file.TryOpenRead(Path("LINKED.BIN"), 17, kRegular), dos::kOk);
   EXPECT_EQ(file.Size(), 2);
   file.Close();
 
